The K command takes one message number. When a caller types "K 120-125" to clear a run of messages, only 120 is killed. The rest of the word is ignored without a reply, so the caller has to repeat the command for each message.

K should accept a range typed with the command, both ends included. It should kill every message in the range that the caller may kill and pass over the others without a refusal for each. The caller can stop a long run with Ctrl-X and is told at the end how many messages were killed. Single numbers and the prompt stay as they are.

The K command reads the second word of the input and turns it into a number with numberOf, which calls leadingInteger. That function takes the digits at the front of the text, so "120-125" becomes 120. killCommand then passes 120 to killMessage, and the "-125" is dropped. The caller sees that message 120 was killed and gets no hint that the rest of the word meant nothing. Someone tidying up a conference has to type one command per message.

A dash between two numbers is the natural notation, because it is already legal input that is misread today. I prefer it to a list of separate numbers, since the tedious case is a run of neighbouring messages. The command splits its input into words, so the whole range should arrive as answerWords[1]. I still have to check that the word splitting leaves the dash alone, which it probably does.

Recognition has to be strict, because a wrong guess here kills messages. I want a range only when the word starts with digits, the next character is a dash, and a digit follows the dash. Everything else keeps today's reading through numberOf. So "120" is 120, "120-" is still 120, and "-5" is still a negative number that goes down the single-number path. When both ends are equal, as in "120-120", I also treat the word as one message, so the caller gets the usual individual replies.

Calling killMessage in a loop would be the shortest solution, but it behaves badly. It answers "You Cannot Kill that Message!" for each refusal and "Sorry, that Message has already been Killed!" for each deleted record. An ordinary caller who asks for a wide range would get a screenful of red lines about other people's messages. The function also returns void, so the loop could not count what it achieved.

I therefore separate the killing of one message from the question that may come before it. The new killOne holds the existing steps, takes an inRange flag and returns whether the message was killed. killMessage keeps its signature, its prompt and its quiet end on zero, and then hands the number to killOne with inRange false. The prompt still asks for one number in a field of 7, which would be too narrow for longer ranges anyway.

With inRange true, three kinds of message are passed over in silence: those the caller may not kill, those already inactive, and those whose index record has no header record. Two replies remain. A successful kill is still logged and announced with its number, because the caller should know exactly which messages went. A write that the files refuse is still reported through reportWriteFailure, since that is a fault and not an ordinary skip.

The rights check stays where it is, inside the callback given to updateMessageHeader, and it runs for each message on the header handed to that callback. I do not want to collect the permitted numbers first and kill them afterwards. That would decide on records that another node may change in between. Going message by message costs one update each, but it applies the same rule as a single kill.

indexInBase needs a small adjustment. It prints a newline when it finds no index record, which suits a single number but would scatter blank lines through a range if some records cannot be read. I give it an inRange parameter that suppresses the newline, with a default of false. Recovery shares this helper, and the default keeps its call valid and its output the same.

The bounds matter too, because a caller may type "1-999999". killCommand waits for the base first, so that the counters are fresh, and then narrows the range to the lowest and highest numbers in the base. The upper end is fixed before the loop starts, so a message appended during the run is not swept up. If nothing of the range is left, the reply is one newline, just as for a single number outside the base. A backwards range such as "125-120" ends the same way; swapping the ends would guess at the intent of a destructive command.

Take a base of 100 to 250 and a caller below securityKillAny who sent 120, 122 and 123, while the other messages up to 125 are between other people. Today "K 120-125" kills 120 and stops. With the change, 120, 122 and 123 are each announced as killed, the other three are skipped without a word, and the last line reads "Messages Killed: 3". For "K 240-300" the loop runs from 240 to 250, and "K 300-310" prints only a newline.

A long run must be interruptible. checkAbortKeys already serves listings for this purpose: it returns true on Ctrl-X and pauses on Ctrl-S. I ask it before each message, so stopping never leaves one half done. The total is printed after an interruption as well, because that is when the caller most needs to know how far the command got.

Tests should pin down a range with mixed ownership, checking the active flag of each message, the absence of the refusal text and the final count. A range that reaches past the high number should stop there, and one wholly outside the base should give exactly one newline, which is what "K 9" is already expected to give. I would add the backwards range and "K 2-2", which must behave like "K 2". The existing single-number and prompt cases guard the part that must not move.

@@ -60,6 +60,22 @@
 // conference table is left to each command.
 std::int32_t numberOf(std::string_view answer) { return leadingInteger(answer, INT32_MIN, INT32_MAX); }
 
+// The messages a word names, both ends included; one number has equal ends.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// "120-125" gives both ends. A word of any other form is one number, read as numberOf reads it.
+NumberRange rangeOf(std::string_view word) {
+    const std::int32_t first = numberOf(word);
+    const std::size_t dash = word.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string_view::npos || word[dash] != '-') return {first, first};
+    const std::string_view rest = word.substr(dash + 1);
+    if (rest.empty() || !isAsciiDigit(rest[0])) return {first, first};
+    return {first, numberOf(rest)};
+}
+
 // A change the files refused: the caller and the log are told, and nothing
 // is announced as done.
 void reportWriteFailure(MessageContext& s, std::string_view what, std::int32_t number) {
@@ -71,14 +87,14 @@
 }
 
 // Kill and recover: the index record, with the wait and the range check.
-// None (after a newline) when the number is outside the base.
-std::optional<IndexRecord> indexInBase(MessageContext& s, std::int32_t number) {
+// None when the number is outside the base, after a newline unless the number is one of a range.
+std::optional<IndexRecord> indexInBase(MessageContext& s, std::int32_t number, bool inRange = false) {
     // The range check comes after the wait and relies on the file header. A number inside the
     // range can still end as none, when the index record cannot be read.
     waitForMessageBase(s);
     std::optional<IndexRecord> index;
     if (s.messageBase.base && inBase(s, number)) index = s.messageBase.base->readIndexRecord(number);
-    if (!index) newLines(s, 1);
+    if (!index && !inRange) newLines(s, 1);
     return index;
 }
 
@@ -152,23 +168,18 @@
 
 // --- kill and recover ----------------------------------------------------------------
 
-void killMessage(MessageContext& s, std::int32_t number) {
-    // Zero means "ask" on entry and "none" after the prompt, so the second test ends the command
-    // quietly.
-    if (number == 0) {
-        setColourGreen(s);
-        const std::string answer =
-            askOr(s, {}, {.text = "Kill Which Message #, (Enter)=none", .maxLength = 7, .fieldWidth = 7});
-        number = numberOf(answer);
-        if (number == 0) return;
-    }
-    const std::optional<IndexRecord> index = indexInBase(s, number);
-    if (!index) return;
+namespace {
+
+// Kills one message; true when it was killed. In a range, a message that cannot be killed is
+// passed over without a reply, but a refused write is still reported.
+bool killOne(MessageContext& s, std::int32_t number, bool inRange) {
+    const std::optional<IndexRecord> index = indexInBase(s, number, inRange);
+    if (!index) return false;
     // An index record without a header record has nothing left to recover. A message that is
     // merely inactive still has one, and is dealt with in the callback below.
     if (index->headerRecord == 0) {
-        say(s, setColourRed, 2, "Sorry, that Message has already been Killed!");
-        return;
+        if (!inRange) say(s, setColourRed, 2, "Sorry, that Message has already been Killed!");
+        return false;
     }
     // The rights and the state are those of the header as it is under the lock.
     enum class Found { Nothing, Refused, AlreadyKilled, Killed } found = Found::Nothing;
@@ -189,30 +200,62 @@
         found = Found::Killed;
         return true;
     });
+    if (inRange && found != Found::Killed) return false;
     if (found == Found::Refused) {
         say(s, setColourRed, 2, "You Cannot Kill that Message!");
-        return;
+        return false;
     }
     if (found != Found::Killed) {
         // Gone meanwhile (another node packed the base): as an empty record.
         const std::optional<IndexRecord> now = s.messageBase.base->readIndexRecord(number);
         if (found == Found::Nothing && now && now->headerRecord == 0)
             say(s, setColourRed, 2, "Sorry, that Message has already been Killed!");
-        return;
+        return false;
     }
     // The write result means something only once the callback has asked for a write, so it is
     // tested after found.
-    if (!written) return reportWriteFailure(s, "Kill", number);
+    if (!written) {
+        reportWriteFailure(s, "Kill", number);
+        return false;
+    }
     const std::string text = "Message Killed: " + s.messageBase.conferenceName + " # " + std::to_string(number);
     logCaller(s, LogFlag::Detail, text);
     say(s, setColourRed, 2, text + " ...");
+    return true;
+}
+
+}  // namespace
+
+void killMessage(MessageContext& s, std::int32_t number) {
+    // Zero means "ask" on entry and "none" after the prompt, so the second test ends the command
+    // quietly.
+    if (number == 0) {
+        setColourGreen(s);
+        const std::string answer =
+            askOr(s, {}, {.text = "Kill Which Message #, (Enter)=none", .maxLength = 7, .fieldWidth = 7});
+        number = numberOf(answer);
+        if (number == 0) return;
+    }
+    killOne(s, number, false);
 }
 
 void killCommand(MessageContext& s) {
     // Word 0 is the command itself. "K 120" has two words and passes 120, while a bare "K" passes
-    // 0 and so leads to the prompt.
-    const std::int32_t number = s.input.answerWordCount > 1 ? numberOf(s.input.answerWords[1]) : 0;
-    killMessage(s, number);
+    // 0 and so leads to the prompt. "K 120-125" is carried out here, message by message.
+    const NumberRange range = s.input.answerWordCount > 1 ? rangeOf(s.input.answerWords[1]) : NumberRange{};
+    if (range.first == range.last) return killMessage(s, range.first);
+    // The wait refreshes the counters. The end is fixed before the loop, so a message that arrives
+    // meanwhile is not killed with the others.
+    waitForMessageBase(s);
+    const std::int32_t first = std::max(range.first, lowNumber(s));
+    const std::int32_t last = std::min(range.last, highNumber(s));
+    // Outside the base, or typed backwards: the newline that a single number outside gets.
+    if (first > last) return newLines(s, 1);
+    int killed = 0;
+    for (std::int32_t n = first; n <= last && !checkAbortKeys(s); ++n) {
+        if (killOne(s, n, true)) ++killed;
+    }
+    say(s, setColourWhite, 2, "Messages Killed: " + std::to_string(killed));
 }
 
 void recoverMessage(MessageContext& s, std::string_view given) {
